The word iterator counts apostrophes as part of a word, so a word in single quotes reaches the spell checker with its quotes on. A correctly spelled word in a quotation can then be marked as wrong, its suggestions are looked up for the quoted form, and adding or ignoring it covers just that quoted form.

Single quotes around a word should not count against its spelling. Suggestions should include corrections that keep the quotes, and adding or ignoring a quoted word should apply to the word itself. Words such as 'tis, accepted with their apostrophe today, must stay accepted.

The four spelling operations here are plain pass-throughs. isWordCorrect, suggestions, addWordToUserDictionary and ignoreWord each hand their word argument to m_spellChecker exactly as it came in. That is fine as long as the argument is a bare word, but the editor takes its words from wordTokens, and those are not always bare.

The word iterator treats apostrophes as part of a word, because "don't" has to stay whole. It makes no exception for an apostrophe at the edge of a word, which is just as often a closing or opening single quote. In wordTokens the Word case copies token.text() into the HrefToken unchanged, so a quoted word arrives at the spelling operations with its quotes on.

Take the text "he said 'hello'". The last word token is "'hello'", seven characters long. Today isWordCorrect asks the shared spell checker about those seven characters, and a dictionary that holds only "hello" probably rejects them, so the word is marked. I infer that rejection, because the lookup itself happens inside SpellChecker. If it already tolerates some quotes, asking about the word as written first still gives its answer, and the extra lookup does no harm.

The obvious alternative is to strip the quotes in wordTokens. I decide against it, because the tokens also describe positions in the text, and the interface's wordTokenAt promises to find the token that holds a given position, both ends included. Shorter tokens would change what is found when the cursor is right after a closing quote. They would also lose the apostrophe of "'tis" before anyone could check it. So the tokens stay as they are, and the quotes are dealt with at the point where a spelling is looked up. A short comment in the Word case records that this is deliberate.

For the lookup I want a small value type, QuotedWord, with the opening quotes, the word and the closing quotes, and a function splitQuotes that fills it. Three characters count as quotes: the typewriter apostrophe and the curly single quotes U+2018 and U+2019. Whether the iterator ever leaves U+2018 on a word still has to be checked. If it does not, that comparison simply never matches for words from the editor.

The order of the checks in isWordCorrect matters. The word as written goes first, and only if it is rejected is the bare word tried. That way "'tis", or an entry that already sits in a user dictionary with its quotes, is accepted just as before. It also means that while checking is off, when SpellChecker calls every word correct, the first call returns true and nothing more happens. The bare word is tried only when splitQuotes has actually found a quote, so an ordinary misspelled word costs one lookup, as it does now.

There is a price: "cant'" now passes if "cant" is in the dictionary, although the writer may have misplaced an apostrophe. I accept that, because a trailing apostrophe cannot be told apart from the end of a quotation by looking at the single word. Requiring a quote on both sides would avoid this, but it would fail for a quoted phrase, where the first word carries only the opening quote and the last word only the closing one.

Suggestions need a bit more care, because the editor probably replaces the marked word with the chosen suggestion. If the suggestions were simply those for the bare word, picking one would delete the quotes. For "'helo'" the split gives "'", "helo" and "'". If the spell checker suggests "hello" for "helo", the new result starts with "'hello'", whereas today the only lookup is for "'helo'" itself. The suggestions for the word as written follow after those, without duplicates, so that nothing offered today disappears. This matters for a typo in a word like "'tis", whose correct form contains the apostrophe. For a word without quotes the list is returned exactly as the spell checker gave it.

Adding and ignoring should store the bare word. Storing "'zzyzx'" teaches the checker a form that only helps inside quotes, and the user would have to add the same word again on its next plain appearance. With "zzyzx" stored, the plain word is known, and the quoted one is accepted through the second lookup in isWordCorrect. An unknown word with a genuine leading apostrophe is also stored without it, so both forms are accepted from then on, which I find tolerable. The emit of configured() after adding stays where it is.

The edge case to get right is a word made up of nothing but apostrophes. Stripping it would leave an empty string, and an empty string must reach neither the dictionary nor the user's word list. So splitQuotes returns such a word whole, with both quote parts empty, and all four operations treat it as they do today. The same early return keeps the loop that walks back from the end safe, since by then at least one other character is known to exist. An empty argument takes that path too.

Apostrophes inside a word are left alone, because both loops stop at the first character that is not a quote. "don't" therefore splits into itself with no quotes, and "'don't'" gives "don't". Nested quotes such as "''hello''" lose both marks on each side, and the suggestions put both back.

A test should pin down the parts that do not depend on a particular dictionary: after ignoring "'zzyzx'", both "zzyzx" and "'zzyzx'" are correct, and wordTokens still returns the quoted text at its old position. With a dictionary loaded, it should also check that "'hello'" is correct, that "'helo'" is still wrong, and that the suggestions for "'helo'" include "'hello'". One case should confirm that adding a quoted word still emits configured() once.

@@ -9,6 +9,41 @@
 namespace input_pane_impl {
 
 namespace {
+
+// The apostrophes that may just as well be single quotes around a word: the
+// typewriter one and the curly pair.
+bool isSingleQuote(QChar character)
+{
+    return character == QLatin1Char('\'') || character == QChar(0x2018)
+           || character == QChar(0x2019);
+}
+
+// A word of the text, apart from the single quotes at its ends.
+struct QuotedWord
+{
+    QString opening;
+    QString word;
+    QString closing;
+
+    bool isQuoted() const { return !opening.isEmpty() || !closing.isEmpty(); }
+    // Another word within the same quotes.
+    QString quote(const QString& other) const { return opening + other + closing; }
+};
+
+// Apostrophes inside the word stay in it. A text of nothing but apostrophes
+// is returned whole, so the word is empty only when the text is.
+QuotedWord splitQuotes(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isSingleQuote(text.at(begin)))
+        ++begin;
+    if (begin == text.size())
+        return {QString(), text, QString()};
+    qsizetype end = text.size();
+    while (isSingleQuote(text.at(end - 1)))
+        --end;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
 
 // The word iterator keeps no difference between a link with a scheme and a
 // bare "www" address; the link alone tells.
@@ -50,17 +85,35 @@
 
 bool TextMessageEditorSpellCheckerImpl::isWordCorrect(const QString& word) const
 {
-    return m_spellChecker->isWordCorrect(word);
+    // As written first: the apostrophe of "'tis" belongs to the word.
+    if (m_spellChecker->isWordCorrect(word))
+        return true;
+    const QuotedWord quoted = splitQuotes(word);
+    return quoted.isQuoted() && m_spellChecker->isWordCorrect(quoted.word);
 }
 
 QStringList TextMessageEditorSpellCheckerImpl::suggestions(const QString& word) const
 {
-    return m_spellChecker->suggestions(word);
+    const QStringList asWritten = m_spellChecker->suggestions(word);
+    const QuotedWord quoted = splitQuotes(word);
+    if (!quoted.isQuoted())
+        return asWritten;
+    // A suggestion replaces the whole token, so it has to bring the quotes.
+    QStringList result;
+    const QStringList unquoted = m_spellChecker->suggestions(quoted.word);
+    for (const QString& suggestion : unquoted)
+        result.append(quoted.quote(suggestion));
+    for (const QString& suggestion : asWritten) {
+        if (!result.contains(suggestion))
+            result.append(suggestion);
+    }
+    return result;
 }
 
 void TextMessageEditorSpellCheckerImpl::addWordToUserDictionary(const QString& word)
 {
-    m_spellChecker->addWordToUserDictionary(word);
+    // Without the quotes the entry serves the word wherever it stands.
+    m_spellChecker->addWordToUserDictionary(splitQuotes(word).word);
     emit configured();
 }
 
@@ -74,6 +127,8 @@
         const int position = token.range().begin;
         switch (token.kind()) {
         case WordToken::Word:
+            // Single quotes stay on the word, so that the token keeps its place
+            // in the text; the spelling operations look past them.
             tokens.append(HrefToken(HrefTokenType::None, token.text(), position));
             break;
         case WordToken::Link:
@@ -97,7 +152,7 @@
 
 void TextMessageEditorSpellCheckerImpl::ignoreWord(const QString& word)
 {
-    m_spellChecker->ignoreWord(word);
+    m_spellChecker->ignoreWord(splitQuotes(word).word);
 }
 
 bool TextMessageEditorSpellCheckerImpl::isWordSeparator(QChar character) const
